Translate can leave a phrase half in English. When the translation file holds both a phrase and a word in it, and the word has the longer translation, the word is replaced first and the phrase is then no longer found. With "file" as "Datei" and "New file" as "Neu", the text "New file" comes out as "New Datei" instead of "Neu". A translated phrase that stands in the text as whole words should win over a shorter entry inside it, whichever translation is longer. The sequence held in Order should stay as it is.

Translate goes through the entries in the sequence of Order and replaces every whole-word match of one entry before it turns to the next. Load sorts Order by the length of the translation, longest first, and uses the length of the English text only to break ties. The comment above the sort says that this puts a phrase before the words in it.

That claim only holds when the phrase also has a translation at least as long as the word's. Usually it does, but nothing in the data guarantees it. Languages often render a two-word English phrase with one short word, while one of the English words has a longer translation of its own. The sort then places the word first, and the comment promises something that the comparison does not deliver.

Take the entries "file" with "Datei" and "New file" with "Neu". The translations are 5 and 3 bytes long, so "file" is tried first. In the text "New file" it matches at offset 4, has a blank before it and the end of the text behind it, and is replaced. The text is now "New Datei". When the turn of "New file" comes, the upper-case text is "NEW DATEI", the search finds nothing, and the half-English text is returned.

The obvious remedy is to sort by the length of the English text instead. I decide against it because Order is a public member, described as holding the longest translation first, so other code or a test may rely on that sequence. Such a sort would also change which entry wins in texts where two entries overlap without one containing the other, and that is not the problem here.

Another idea is to skip the word when a phrase lies around it and leave the phrase to its own turn. This has a trap. Between the two turns, a third entry can overlap the phrase and break it up, and then the word stays English although the dictionary knows it. So I replace the phrase at the moment when the word inside it is about to be replaced. No translatable word is left behind by waiting.

The new helper PhraseAround makes that decision. It gets the match of the current entry and looks for a longer entry whose own match begins at or before it and reaches at least to its end. Searching from `End - size` onward and stopping once the start lies beyond P gives exactly those positions. The phrase must pass the same test as any match: whole words, no slash before it, and no byte that a translation has already put in.

If several phrases lie around the word, the longest one wins. After each hit, `length` grows to the size of that phrase, so a later candidate must be strictly longer to replace it. With "file", "new file" and "open new file" all present, the text "open new file" is therefore taken by the three-word entry, even if "file" has the longest translation of the three.

Asking this question against the whole dictionary for each match would be wasteful, because every check would need the upper-case form of every key. So Translate first collects the entries that have a translation and whose upper-case English text occurs in the text at all. This is one search per entry, much like the first search the loop makes today, and the check for surrounding phrases then only sees the few entries that were found.

Collecting them once is safe. A match is accepted only if none of its bytes came from a translation, and entries with an empty translation are passed over, so each replacement puts in at least one byte that blocks later matches. Two untranslated pieces therefore never come to lie next to each other, and a match that could be accepted later is already present in the text at the start. The candidates also keep the sequence of Order, because they are collected in that sequence.

The whole-word test is now needed in two places, and a replacement can start at an offset other than that of the match just found. I therefore put the text, its upper-case form and the marks for translated bytes into one local type, TWorkText, with Alone and Replace as its operations. The three must stay equally long, and Replace is then the only place that changes them. Everything stays inside the anonymous namespace, so the class declaration needs nothing new.

The rule for an opening capital moves into Replace and is applied to the offset of the phrase. That matters here: if the translation is stored as "neu", the word "file" matches at 4, but the phrase begins at 0 and opens the text with "N". The result is "Neu". In "Create new file" the phrase begins at 7, so it becomes "Create neu", as it would for any entry further on in the text.

With the new lines, "New file" keeps "file" as the first candidate. It matches at 4, PhraseAround finds "NEW FILE" at 0, and all 8 bytes become "Neu". For "/new file" the phrase is refused because of the slash, so "file" is translated alone and the result is "/new Datei", the same as today. A phrase with an empty translation is not a candidate, so the words in it are still translated one by one.

One result can change beyond the plain case. Suppose "open" has "oeffnen", "file list" has "Liste" and "open file" has "auf". Today "open file list" gives "oeffnen Liste". With the phrase preferred at the turn of "open", it becomes "auf list", and "list" needs an entry of its own to be translated. Two overlapping phrases are ambiguous in any sequence, and preferring the phrase around the word is the rule I want, so I accept this.

A test should pin down "New file" with the two entries above, once with "Neu" and once with a lower-case "neu", expecting "Neu" both times. It should also cover a text where the word appears alone and inside the phrase, such as "File: new file", which should give "Datei: Neu" when "Neu" is stored. The slash case and three nested phrases belong there too. A check that Order still lists "file" before "New file" would confirm that the sort itself is untouched.

@@ -4,6 +4,8 @@
  * because registering with the configuration calls RWOptions at once, and that looks the stored
  * name up in the list. The first such read fixes the run language. The CSV file is read when
  * Translate first needs it, and Translate then tries the entries in the sequence held by Order.
+ * Where a match lies inside a longer phrase that has a translation too, the phrase is replaced
+ * instead.
  */
 #include "config/uDictionary.h"
 
@@ -31,6 +33,64 @@
 // A character beside a match that makes it part of a longer word ("File2x"),
 // or of text beyond ASCII, which no English entry covers.
 bool Joins(unsigned char C) { return IsAsciiWordChar(C) || C >= 128; }
+
+// A text while entries are replaced in it.
+struct TWorkText {
+  std::string Text;
+  // Searched in place of Text to ignore case. Offsets found here are used in Text and Translated
+  // too, so every replacement is made in all three and they must stay equally long.
+  std::string Upper;
+  // The bytes a translation put in: no later entry matches there, so a
+  // translated word that happens to be English ("no", "file") stays.
+  std::vector<bool> Translated;
+
+  explicit TWorkText(std::string Source)
+      : Text(std::move(Source)), Upper(UpperCaseText(Text)), Translated(Text.size()) {}
+
+  // True when the bytes from P up to End are whole words and none of them is translated yet.
+  bool Alone(size_t P, size_t End) const {
+    // "file" inside "Profile" is refused because of the "o" before it, and "/file" because of
+    // the slash.
+    if (P > 0 && (Joins(Text[P - 1]) || Text[P - 1] == '/')) return false;
+    if (End < Text.size() && Joins(Text[End])) return false;
+    const auto last = Translated.begin() + static_cast<long>(End);
+    return std::find(Translated.begin() + static_cast<long>(P), last, true) == last;
+  }
+
+  // Puts Translation (not empty) in place of Length bytes at P; returns the offset behind it.
+  size_t Replace(size_t P, size_t Length, std::string Translation) {
+    const unsigned char first = Text[P];
+    // A capital that opens the text is kept: with "datei" for "file", "File" becomes "Datei",
+    // while the same word further on becomes "datei".
+    if (P == 0 && Translation[0] != Text[0] && first >= 'A' && first <= 'Z')
+      Translation[0] = UpperCaseText(Translation.substr(0, 1))[0];
+    Text.replace(P, Length, Translation);
+    Upper.replace(P, Length, UpperCaseText(Translation));
+    Translated.erase(Translated.begin() + static_cast<long>(P), Translated.begin() + static_cast<long>(P + Length));
+    Translated.insert(Translated.begin() + static_cast<long>(P), Translation.size(), true);
+    return P + Translation.size();
+  }
+};
+
+// The longest candidate (its key in upper case) that can be replaced around the match from P up
+// to End, with its offset in At; null when no longer phrase lies around the match.
+const TDictEntry* PhraseAround(const std::vector<TDictEntry>& Candidates, const TWorkText& Work, size_t P,
+                               size_t End, size_t& At) {
+  const TDictEntry* phrase = nullptr;
+  size_t length = End - P;
+  for (const TDictEntry& c : Candidates) {
+    const size_t size = c.Key.size();
+    if (size <= length) continue;
+    // A start before End - size would not reach End, one after P would miss the beginning.
+    size_t q = Work.Upper.find(c.Key, End > size ? End - size : 0);
+    while (q != std::string::npos && q <= P && !Work.Alone(q, q + size)) q = Work.Upper.find(c.Key, q + 1);
+    if (q == std::string::npos || q > P) continue;
+    phrase = &c;
+    length = size;
+    At = q;
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -107,8 +167,9 @@
   while (file.ReadRow(row))
     // An empty English text would match everywhere.
     if (!row.empty() && !row[0].empty()) Entries.push_back({row[0], row.size() > 1 ? row[1] : std::string()});
-  // The longest translation first, so that a phrase is replaced before the
-  // words in it; among equal ones the longer English text.
+  // The longest translation first; among equal ones the longer English text.
+  // A phrase can so come after a word in it that has a longer translation:
+  // Translate looks for such a phrase before it replaces the word.
   Order.resize(Entries.size());
   std::iota(Order.begin(), Order.end(), 0);
   // The sort is stable: when both lengths are equal, the earlier row of the file is tried first.
@@ -124,44 +185,34 @@
   if (FRunLanguage < 0 || FRunLanguage >= LanguageCount()) return std::string(Text);
   Load();
   if (LoadState != 2) return std::string(Text);
-  std::string text = RemoveAccelerators(Text);
-  // Searched in place of text to ignore case. Offsets found here are used in text and translated
-  // too, so every replacement is made in all three and they must stay equally long.
-  std::string upper = UpperCaseText(text);
-  // The bytes a translation put in: no later entry matches there, so a
-  // translated word that happens to be English ("no", "file") stays.
-  std::vector<bool> translated(text.size());
+  TWorkText work(RemoveAccelerators(Text));
+  // The entries found in the text, in the sequence of Order and with the key in upper case.
+  // Looking once is enough: translated bytes never match again, so no replacement makes a new
+  // match possible.
+  std::vector<TDictEntry> candidates;
   for (int32_t i : Order) {
     const TDictEntry& e = Entries[static_cast<size_t>(i)];
     if (e.Value.empty()) continue;
     const std::string pattern = UpperCaseText(e.Key);
+    if (work.Upper.find(pattern) != std::string::npos) candidates.push_back({pattern, e.Value});
+  }
+  for (const TDictEntry& c : candidates) {
     size_t from = 0;
-    while (from + 1 < text.size()) {
-      const size_t p = upper.find(pattern, from);
-      if (p == std::string::npos || p + 1 >= text.size()) break;
-      const size_t end = p + pattern.size();
-      // "file" inside "Profile" is refused because of the "o" before it, and "/file" because of
-      // the slash.
-      const bool alone = (p == 0 || (!Joins(text[p - 1]) && text[p - 1] != '/')) &&
-                         (end >= text.size() || !Joins(text[end])) &&
-                         std::find(translated.begin() + static_cast<long>(p), translated.begin() + static_cast<long>(end),
-                                   true) == translated.begin() + static_cast<long>(end);
-      if (!alone) {
-        from = p + pattern.size();
+    while (from + 1 < work.Text.size()) {
+      const size_t p = work.Upper.find(c.Key, from);
+      if (p == std::string::npos || p + 1 >= work.Text.size()) break;
+      const size_t end = p + c.Key.size();
+      if (!work.Alone(p, end)) {
+        from = end;
         continue;
       }
-      std::string translation = e.Value;
-      const unsigned char first = text[p];
-      // A capital that opens the text is kept: with "datei" for "file", "File" becomes "Datei",
-      // while the same word further on becomes "datei".
-      if (p == 0 && translation[0] != text[0] && first >= 'A' && first <= 'Z')
-        translation[0] = UpperCaseText(translation.substr(0, 1))[0];
-      text.replace(p, pattern.size(), translation);
-      upper.replace(p, pattern.size(), UpperCaseText(translation));
-      translated.erase(translated.begin() + static_cast<long>(p), translated.begin() + static_cast<long>(end));
-      translated.insert(translated.begin() + static_cast<long>(p), translation.size(), true);
-      from = p + translation.size();
+      // With "Datei" for "file" and "Neu" for "New file", "file" is tried first; the phrase
+      // around it is replaced at once, before anything can break it up.
+      size_t at = p;
+      const TDictEntry* phrase = PhraseAround(candidates, work, p, end, at);
+      if (!phrase) phrase = &c;
+      from = work.Replace(at, phrase->Key.size(), phrase->Value);
     }
   }
-  return text;
-}
+  return std::move(work.Text);
+}
